The ad scale can make the running scene disappear. GameAdsScaleSet accepts whatever it is handed, so a banner as tall as the window, or a window height of 0, stores a scale that is zero, negative or not finite, and the scene is then animated to it. resetGameAdsScale also squeezes the scene to zero height when no scale is stored. A scale that is not a finite value above 0 should be logged and ignored, leaving the stored scale and the scene alone. If the store holds no usable scale, resetGameAdsScale should bring the scene to full height. Usable scales must behave as they do today.

GameAdsScaleSet compares the incoming scale with the stored one and, when they differ, writes the new value and calls resetGameAdsScale. That function reads "AdScale" back and runs a ScaleTo towards (1, scaleY) on the running scene. Neither step asks whether the number makes sense as a vertical scale. The value ends up as the height factor of the whole scene, so a bad one costs the player the entire screen.

Bad values are within reach of a real caller. AdNetwork computes the scale as 1 minus the banner height divided by the window height, and it only keeps the banner from being negative. With a window height of 800, a banner of 100 gives 0.875, which is fine. A banner of 800 gives 0, and a banner of 1000 gives -0.25. A window height of 0 gives negative infinity for a positive banner height and NaN for a banner height of 0.

Take a stored 1.0 and an incoming -0.25. Today the two differ, so -0.25 is written and the scene is animated to (1, -0.25), which flattens it and then turns it upside down. With the new check the call logs the value and its tag and returns, so the store still holds 1.0 and no action starts. NaN is worse today, because it compares unequal to everything, including a stored NaN. The early return therefore never catches it, and each such call writes and animates again.

The second half of the problem is the default in resetGameAdsScale. It reads the key with 0.0f as the fallback, so a scene that is running while "AdScale" is missing is squeezed to zero height. GameApplication writes 1.0f to that key, so the gap is probably rare in practice, but a missing banner scale should mean no squeeze at all. The fallback becomes 1.0, and a stored value that fails the same test is also treated as 1.0. The second case matters because SetUserDefaultFloat can write the key without going through GameAdsScaleSet, and an older bad value may still be on disk.

I considered clamping the incoming scale to some small positive minimum instead of ignoring it. That would need a minimum that nothing in this code suggests, and the scene would still be squashed beyond use. A zero, negative or non-finite result says that the measurement was wrong, not that the banner needs that much room, so keeping the last good scale is the safer answer. I also leave values above 1 alone: they do not hide or flip the scene, and nothing here tells me that no caller relies on them.

The comparison in GameAdsScaleSet keeps 0.0f as its own fallback on purpose. If it used 1.0 as well, a first call with 1.0 on an empty store would return early and never write the key, whereas today it writes it. Since 0 can no longer reach that line, a missing key cannot equal an accepted scale, and a first accepted call always goes on to store its value. The existing comment describes a first call with 0 ending at the comparison. Such a call now ends at the check above it and still stores nothing, so the comment has to be reworded.

The test for a usable scale lives in one small helper in the anonymous namespace, because both the write and the read need exactly the same rule. A second helper does the read with its fallback. std::isfinite needs cmath, which I include directly instead of relying on another header to bring it in. The header and its signatures stay as they are, and so does the stored format.

Tests should start from a stored 0.875 and pass 0, -0.25, NaN and infinity, checking each time that the store still holds 0.875 and that the running scene gains no action. Another case should call resetGameAdsScale with a running scene and no stored key, and expect scaleY to reach 1 after kScaleSeconds. The same expectation holds when -0.25 is written through SetUserDefaultFloat first. A first call with 1.0 on an empty store should still write the key.

@@ -3,9 +3,13 @@
  * the static Java methods of the activity, and holds no data members of its own. The ad scale
  * lives only in the settings store: GameAdsScaleSet writes it, then resetGameAdsScale reads it
  * back and animates the scene. That order matters, and it also lets resetGameAdsScale be called
- * alone to give a newly shown scene the stored scale.
+ * alone to give a newly shown scene the stored scale. GameAdsScaleSet takes only a finite scale
+ * above 0, and resetGameAdsScale shows the scene at full height when the store holds no such
+ * value.
  */
 #include "game/bridge/NativeBridge.hpp"
+
+#include <cmath>
 
 #include "game/app/AudioLevels.hpp"
 #include "game/app/Globals.hpp"
@@ -15,6 +19,20 @@
 
 namespace {
 constexpr const char* kAdScaleKey = "AdScale";
+// The vertical scale of a scene that leaves no room for a banner.
+constexpr float kFullHeightScale = 1.0f;
+
+// A scale of 0 flattens the scene to nothing, a negative one turns it upside down, and an
+// infinite or NaN one leaves no valid transform to draw it with.
+bool isUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// The stored ad scale, or full height when the key is missing or holds an unusable value.
+float usableStoredScale() {
+    const float stored = SettingsStore::instance().getFloat(kAdScaleKey, kFullHeightScale);
+    return isUsableScale(stored) ? stored : kFullHeightScale;
+}
 }  // namespace
 
 NativeBridge* NativeBridge::getInstance() {
@@ -48,8 +66,15 @@
 void NativeBridge::GameAdsScaleSet(float scale, int tag) {
     auto& store = SettingsStore::instance();
     log("Cur View Scale %f", static_cast<double>(store.getFloat(kAdScaleKey, 0.0f)));
+    // A banner as tall as the window, or a window height of 0, leads to such a value. The last
+    // good scale then stays in the store and on the scene.
+    if (!isUsableScale(scale)) {
+        log("ignore View Scale %f = %d", static_cast<double>(scale), tag);
+        return;
+    }
     // Exact float comparison, meant for a caller that passes the same constant again. A missing
-    // key reads as 0, so a first call with 0 also ends here and stores nothing.
+    // key reads as 0 here, which no usable scale equals, so a first call always stores its value,
+    // even when that is full height.
     if (store.getFloat(kAdScaleKey, 0.0f) == scale) return;
     SetUserDefaultFloat(kAdScaleKey, scale);
     log("set View Scale %f = %d", static_cast<double>(scale), tag);
@@ -60,7 +85,8 @@
     Scene* running = Director::getInstance()->getRunningScene();
     // With no scene running the stored scale stays as it is, and a later call can still apply it.
     if (running == nullptr) return;
-    const float scaleY = SettingsStore::instance().getFloat(kAdScaleKey, 0.0f);
+    // The key can also be written through SetUserDefaultFloat, so the value is checked again.
+    const float scaleY = usableStoredScale();
     running->runAction(ScaleTo::create(kScaleSeconds, 1.0f, scaleY));
 }
 
